TImageList::Draw ignores the Origin of the canvas it draws on. A canvas whose target holds only the visible part of a control has its top-left pixel at Origin, and TCanvas calls take coordinates on that basis. Draw instead treats X and Y as pixel positions in the target, so images land shifted or are clipped away. Draw should place enabled and disabled images in canvas coordinates and clip them to the area that the target covers. Canvases with Origin at (0, 0) must look the same as today, and OnChange must fire as it does now.

Draw hands PutPixel the position X + Col, Y + Row, and PutPixel uses that pair directly as a column and a scan line of the target image. Nothing between the caller's X and Y and the target's pixels consults Canvas.Origin(). The same holds for the disabled branch, which only adds Offset to both coordinates. As long as the origin is (0, 0), canvas coordinates and target pixels coincide, so the omission has no effect.

TCanvas documents a different contract. With Origin (X, Y), the target's top-left pixel is the point (X, Y), and every canvas call takes coordinates on that basis. This lets a control keep a backing image of only its visible part and still draw in its own coordinates. An image drawn from the list should line up with a rectangle or text drawn at the same point, and today it does so only when the origin is zero.

Take a 50 by 50 target with Origin (100, 0) and an enabled, opaque image drawn at (110, 5). Today its first pixel goes to PutPixel as column 110, which fails the check against a width of 50, so the whole image is dropped although it belongs inside the visible area. With the origin subtracted, the first pixel lands at target column 10, row 5. Reading the canvas at (110, 5) should then give the image's colour.

A smaller origin produces a shifted image instead of a missing one. With Origin (3, 0) and a 4 by 4 image drawn at (0, 0), the present lines put image columns 0 to 3 at target columns 0 to 3. Only image column 3 should be visible, at target column 0. The corrected start is Left = -3, which makes columns 3 up to but not including 4 the visible range on any target at least one pixel wide.

The smallest remedy would be to subtract the origin in each PutPixel call. That is correct, but it still walks every pixel of the entry and tests each one it would paint against up to four bounds. With a target that covers only part of a control, images partly or wholly outside it become an ordinary case. I prefer to work out the visible rows and columns once per pass and loop over those alone, which also places the clipping rule in a single function.

Both branches of Draw then do the same job: visit the visible pixels, decide on a colour, and write it. I put that loop in one template, PaintEntry, which takes a callable for the colour. The enabled branch returns the styled pixel unchanged. The disabled branch returns the pass colour for an opaque dark pixel and 0 for any other. A result with zero alpha is skipped, so transparency and the omission of light pixels use the same test.

Another option would be to leave Draw alone and have callers subtract the origin before calling it. That would make this method the exception among drawing calls, and each caller would have to remember it. Draw already receives the canvas, so it has what it needs to convert the coordinates itself. Its signature also stays as it is, so existing calls compile unchanged.

The disabled image needs care because its light pass is one pixel right and down of the shadow pass. The visible range therefore has to be computed separately for each pass, after Offset is added. In the Origin (3, 0) example, a dark pixel in image column 2 has its shadow at target column -1, which is hidden, while its light lands at target column 0 in the next row. Clipping both passes to the shadow's range would lose that light pixel. The passes keep their order, so the shadow still covers the light where they overlap.

I do the position arithmetic in qint64. Subtracting an origin from X or Y, or negating a start position, can overflow an int for extreme arguments, and clamping cannot repair a value that has already overflowed. VisibleSpan clamps First between 0 and the entry's side, then clamps Last between First and that side. An image entirely before or beyond the target gets an empty range, and both results fit an int again. The qint64 type is the reason for including QtGlobal directly.

For an origin of (0, 0), Left equals X and Top equals Y, and the ranges contain exactly the rows and columns that PutPixel would have accepted. The colours written are also the same, still combined with Opaque. The index and target checks before the branches remain, and so does the notification after them. OnChange therefore still fires once even when the image lies wholly outside the target, and I keep that because listeners may rely on it.

One thing still has to be checked outside this method: whether any caller that draws on a canvas with a nonzero origin already subtracts it as a workaround. Such a caller would now be corrected twice. It is probably not the case, since the canvas contract tells callers to use the control's own coordinates, but it deserves a search. The explanatory comment on clipping must also change, because PutPixel disappears, and the summary at the top should say which coordinates Draw takes.

Tests should set a nonzero origin and inspect the target image itself as well as the canvas's Pixels. One case should draw fully inside the covered area, and others should cross its left and top edges, to pin down both the shift and the first visible pixel. A disabled case should have a dark pixel whose shadow is just outside the target and whose light is just inside. A negative origin is worth including, because it moves the image right and down in the target. Finally, a drawing wholly outside should leave the pixels unchanged and still fire OnChange once.

@@ -4,13 +4,15 @@
  * transparent entry and store it through Append. Append, Delete, Clear and SetSize all fire
  * OnChange. GetBitmap and enabled drawing pass through Styled, which blends opaque pixels toward
  * the highlight colour by the drawing style. Disabled drawing skips the style and embosses the
- * dark pixels instead.
+ * dark pixels instead. Draw takes canvas coordinates: the canvas's Origin is subtracted to find the
+ * target's pixels, and only the part of the entry that lands on the target is visited.
  */
 #include "platform/ImageList.h"
 
 #include "platform/Graphics.h"
 
 #include <QRgb>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -43,12 +45,39 @@
     return qRed(Pixel) * 299 + qGreen(Pixel) * 587 + qBlue(Pixel) * 114 < 192 * 1000;
 }
 
-// Sets the canvas pixel (X, Y) when it is inside the canvas's image.
-void PutPixel(QImage& Target, int X, int Y, QRgb Color)
-{
-    // Pixels that fall outside the canvas are dropped; this is how Draw clips.
-    if (X >= 0 && Y >= 0 && X < Target.width() && Y < Target.height())
-        reinterpret_cast<QRgb*>(Target.scanLine(Y))[X] = Opaque | Color;
+// The rows or columns of an entry that land on the target: from First up to, not including, Last.
+struct TSpan
+{
+    int First;
+    int Last;
+};
+
+// Start is the target row or column of the entry's first one; it may lie outside the target.
+TSpan VisibleSpan(qint64 Start, int EntrySide, int TargetSide)
+{
+    // An entry side of 4 on a target side of 10: start -3 gives 3..4, start 8 gives 0..2, and
+    // start 12 gives the empty 0..0.
+    const qint64 First = std::clamp<qint64>(-Start, 0, EntrySide);
+    const qint64 Last = std::clamp<qint64>(TargetSide - Start, First, EntrySide);
+    return { int(First), int(Last) };
+}
+
+// Paints the entry with its top-left pixel at column Left and row Top of the target, clipped to the
+// target. ColorOf turns an entry pixel into the colour to write; alpha 0 leaves the pixel out.
+template <typename TColorOf>
+void PaintEntry(QImage& Target, const QImage& Entry, qint64 Left, qint64 Top, TColorOf ColorOf)
+{
+    const TSpan Rows = VisibleSpan(Top, Entry.height(), Target.height());
+    const TSpan Cols = VisibleSpan(Left, Entry.width(), Target.width());
+    for (int Row = Rows.First; Row < Rows.Last; ++Row) {
+        const QRgb* S = reinterpret_cast<const QRgb*>(Entry.constScanLine(Row));
+        QRgb* D = reinterpret_cast<QRgb*>(Target.scanLine(int(Top + Row)));
+        for (int Col = Cols.First; Col < Cols.Last; ++Col) {
+            const QRgb Color = ColorOf(S[Col]);
+            if (IsOpaque(Color))
+                D[Left + Col] = Opaque | Color;
+        }
+    }
 }
 
 } // namespace
@@ -216,14 +245,13 @@
     // Pixels are written as QRgb words, so only 32-bit targets are drawn on.
     if (Index < 0 || Index >= Count() || !Target || Target->isNull() || Target->depth() != 32)
         return;
+    // The target's top-left pixel is the canvas point Origin. The wider type keeps the differences
+    // from overflowing.
+    const TPoint Origin = Canvas.Origin();
+    const qint64 Left = qint64(X) - Origin.X;
+    const qint64 Top = qint64(Y) - Origin.Y;
     if (Enabled) {
-        const QImage Image = Styled(Index);
-        for (int Row = 0; Row < FHeight; ++Row) {
-            const QRgb* S = reinterpret_cast<const QRgb*>(Image.constScanLine(Row));
-            for (int Col = 0; Col < FWidth; ++Col)
-                if (IsOpaque(S[Col]))
-                    PutPixel(*Target, X + Col, Y + Row, S[Col]);
-        }
+        PaintEntry(*Target, Styled(Index), Left, Top, [](QRgb Pixel) { return Pixel; });
     } else {
         // A disabled image uses the raw entry; the drawing style is not applied.
         const QImage& Image = FImages[std::size_t(Index)];
@@ -232,13 +260,11 @@
         // The light pass runs first and the shadow pass second, so the shadow covers the light
         // where they overlap. For a lone dark pixel at (0,0), light lands at (1,1) and shadow at
         // (0,0).
+        // Each pass is clipped at its own place, so light can show where its shadow is cut off.
         for (const auto& [Color, Offset] : { std::pair { Light, 1 }, std::pair { Shadow, 0 } })
-            for (int Row = 0; Row < FHeight; ++Row) {
-                const QRgb* S = reinterpret_cast<const QRgb*>(Image.constScanLine(Row));
-                for (int Col = 0; Col < FWidth; ++Col)
-                    if (IsOpaque(S[Col]) && IsDark(S[Col]))
-                        PutPixel(*Target, X + Col + Offset, Y + Row + Offset, Color);
-            }
+            PaintEntry(*Target, Image, Left + Offset, Top + Offset, [Color = Color](QRgb Pixel) {
+                return IsOpaque(Pixel) && IsDark(Pixel) ? Opaque | Color : 0u;
+            });
     }
     // Listeners are told once, after all the pixels are drawn.
     if (Canvas.OnChange)
